In CTaskVerificationInfo, the getter and the setter of each number and each fixed-size byte array are separate one-line definitions in two distant blocks, and each one names its member on its own. Several members have the same type, so a getter that reads its neighbour's member would still compile. Please remove this repetition, so that the member behind a value is stated once for both directions and adding a value means one entry in this file instead of two. Signatures, results and stored values must stay as they are, and the data and text accessors are not part of this.

The numbers and the fixed-size byte arrays are served by 26 one-line functions: 13 getters in one block and 13 setters in another, with the data and text getters between them. Each line only forwards to one of four private templates, Read, Store, ReadBytes and StoreBytes. The templates already hold the shared logic, which is the thread check and, where a pointer is passed, the null test. What is still duplicated is the wiring: the class name, the parameter, the template call and above all the member name are written out twice per value.

That wiring matters because the compiler checks only part of it. The comment above Read says that T is deduced from both the member and the out pointer, so a getter of the wrong width does not compile. This helps with GetValue3, the one uint64_t among uint32_t neighbours. It does not help among m_value1, m_value2, m_value4, m_value5, m_value6 and m_value7, nor between m_byte1 and m_byte2, nor among m_hashA, m_hashB and m_hashD. Inside each of those groups the types are equal, so any member fits any accessor.

All pairs are correct today, so this is not a bug fix. Suppose, however, that GetValue5 were written with m_value4 by a copy-and-paste slip. After SetValue4(7) and SetValue5(9), GetValue5 would answer 7 with S_OK, and nothing would flag it. To notice the slip in review, one has to compare a line in the getter block with its counterpart in the setter block. This object only carries values and never interprets them, so a swapped value would probably surface far away from here.

I therefore want one line per value that yields both functions. In C++ a single line can produce two out-of-class member definitions with different names only through the preprocessor, so I use two small macros. ZK_DEFINE_VALUE takes the name, the type and the member, and ZK_DEFINE_BYTES takes the name and the member. They paste the name after Get and Set and pass the same member to the reading and the storing template. The getter and the setter of one value can then no longer disagree about the member.

The other routes are weaker. Merely moving each setter next to its getter would make a mismatch easier to see, but all 26 lines and both mentions of the member would remain. A table of member pointers cannot produce the overrides that the interface requires, so the forwarding functions would still be needed on top of it. Writing the accessors inline in the class would only move the repetition into the header. The four templates stay, because they are ordinary typed code that can be read and stepped through, and the macros should contain nothing beyond the forwarding.

I keep the type as an explicit argument of ZK_DEFINE_VALUE instead of deriving it from the member with decltype. The table then shows at a glance that Value3 is 64 bits wide and that Byte1 and Byte2 are single bytes. The deduction check also keeps its use: if an entry gave uint32_t for m_value3, the call to Read would deduce two different types for T and fail to compile, and the call to Store would fail in the same way. The comment above Read speaks of a getter's width, so I reword it to speak of a table line's type.

Behaviour does not move. Under the present lines, SetValue4(7) calls Store(&m_value4, value), and a following GetValue4 calls Read(m_value4, pValue) and delivers 7. Under the new lines the entry for Value4 expands to exactly those two calls, so the result is again 7. GetHashA(nullptr) still ends in ReadBytes with m_hashA and still gives E_INVALIDARG. Only some parameter names in the definitions differ, for example pOut instead of pHash, and no caller depends on those.

GetData, SetData, GetText and SetText stay outside the table. The opening comment gives the reason: their sizes must be negotiated or allocated, so they are not plain forwards. That same comment describes how the other accessors are organised, so it has to mention the pairs now.

The macros have a cost. A text search for GetValue4 will find its declaration in the header but no longer a literal definition here. I limit this by placing each macro close to the templates it uses, by keeping the names after Get and Set readable in the table, and by undefining both macros right after the last entry, so that nothing later in the file can rely on them. The table lines carry no trailing semicolon, because each expansion ends with a function body.

One mistake remains possible: an entry can name the wrong member for both directions, and two values would then share storage. A test should therefore set a different value in every accessor first and read them all back only afterwards, because a check of one value at a time would miss the overlap. For the hashes and id C it should compare the full 20 and 16 bytes, and it should pin down that null pointers still give E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of verification values and hands them back unchanged, without interpreting them. The
- * public getters and setters for numbers and fixed-size byte arrays forward to four private
- * templates, which do the thread check and, where a pointer is passed, the null test. The
+ * public getters and setters for numbers and fixed-size byte arrays are defined in pairs, one
+ * table line per value, and forward to four private templates, which do the thread check and,
+ * where a pointer is passed, the null test. The
  * variable-length data and the text have their own code, since their sizes must be negotiated or
  * allocated. Values are copied in and out, so callers keep ownership of their buffers.
  */
@@ -24,8 +25,8 @@
     return S_OK;
 }
 
-// T is deduced from both the member and the out pointer, so a getter whose width differs from its
-// member does not compile.
+// T is deduced from both the member and the out pointer, so a table line whose type differs from
+// its member does not compile.
 template <class T>
 HRESULT CTaskVerificationInfo::Read(const T& field, T* pOut) {
     ZK_ASSERT_THREAD(m_thread);
@@ -42,6 +43,11 @@
     *field = value;
     return S_OK;
 }
+
+// Defines the getter and the setter of one number, so that both reach the same member.
+#define ZK_DEFINE_VALUE(Name, Type, member)                                                 \
+    HRESULT CTaskVerificationInfo::Get##Name(Type* pValue) { return Read(member, pValue); } \
+    HRESULT CTaskVerificationInfo::Set##Name(Type value) { return Store(&member, value); }
 
 // Writes N bytes with no size argument to check against, so the caller's buffer must have room for
 // 20 bytes for a hash or 16 for id C.
@@ -63,19 +69,30 @@
     return S_OK;
 }
 
-HRESULT CTaskVerificationInfo::GetHashA(uint8_t* pHash) { return ReadBytes(m_hashA, pHash); }
-HRESULT CTaskVerificationInfo::GetHashB(uint8_t* pHash) { return ReadBytes(m_hashB, pHash); }
-HRESULT CTaskVerificationInfo::GetValue1(uint32_t* pValue) { return Read(m_value1, pValue); }
-HRESULT CTaskVerificationInfo::GetValue2(uint32_t* pValue) { return Read(m_value2, pValue); }
-HRESULT CTaskVerificationInfo::GetValue3(uint64_t* pValue) { return Read(m_value3, pValue); }
-HRESULT CTaskVerificationInfo::GetValue4(uint32_t* pValue) { return Read(m_value4, pValue); }
-HRESULT CTaskVerificationInfo::GetValue5(uint32_t* pValue) { return Read(m_value5, pValue); }
-HRESULT CTaskVerificationInfo::GetValue6(uint32_t* pValue) { return Read(m_value6, pValue); }
-HRESULT CTaskVerificationInfo::GetByte1(uint8_t* pValue) { return Read(m_byte1, pValue); }
-HRESULT CTaskVerificationInfo::GetByte2(uint8_t* pValue) { return Read(m_byte2, pValue); }
-HRESULT CTaskVerificationInfo::GetValue7(uint32_t* pValue) { return Read(m_value7, pValue); }
-HRESULT CTaskVerificationInfo::GetIdC(uint8_t* pId) { return ReadBytes(m_idC, pId); }
-HRESULT CTaskVerificationInfo::GetHashD(uint8_t* pHash) { return ReadBytes(m_hashD, pHash); }
+// The same for a fixed-size byte array, whose length the templates take from the member.
+#define ZK_DEFINE_BYTES(Name, member)                                                           \
+    HRESULT CTaskVerificationInfo::Get##Name(uint8_t* pOut) { return ReadBytes(member, pOut); } \
+    HRESULT CTaskVerificationInfo::Set##Name(const uint8_t* bytes) {                            \
+        return StoreBytes(&member, bytes);                                                      \
+    }
+
+// Several members share a type, so the compiler would accept a wrong one; each is therefore named
+// only once, beside the name its getter and setter carry.
+ZK_DEFINE_BYTES(HashA, m_hashA)
+ZK_DEFINE_BYTES(HashB, m_hashB)
+ZK_DEFINE_VALUE(Value1, uint32_t, m_value1)
+ZK_DEFINE_VALUE(Value2, uint32_t, m_value2)
+ZK_DEFINE_VALUE(Value3, uint64_t, m_value3)
+ZK_DEFINE_VALUE(Value4, uint32_t, m_value4)
+ZK_DEFINE_VALUE(Value5, uint32_t, m_value5)
+ZK_DEFINE_VALUE(Value6, uint32_t, m_value6)
+ZK_DEFINE_VALUE(Byte1, uint8_t, m_byte1)
+ZK_DEFINE_VALUE(Byte2, uint8_t, m_byte2)
+ZK_DEFINE_VALUE(Value7, uint32_t, m_value7)
+ZK_DEFINE_BYTES(IdC, m_idC)
+ZK_DEFINE_BYTES(HashD, m_hashD)
+#undef ZK_DEFINE_BYTES
+#undef ZK_DEFINE_VALUE
 
 HRESULT CTaskVerificationInfo::GetData(uint8_t* pData, uint32_t* pSize) {
     ZK_ASSERT_THREAD(m_thread);
@@ -97,20 +114,6 @@
     return os::CopyToBstrOut(m_text, pText);
 }
 
-HRESULT CTaskVerificationInfo::SetHashA(const uint8_t* hash) { return StoreBytes(&m_hashA, hash); }
-HRESULT CTaskVerificationInfo::SetHashB(const uint8_t* hash) { return StoreBytes(&m_hashB, hash); }
-HRESULT CTaskVerificationInfo::SetValue1(uint32_t value) { return Store(&m_value1, value); }
-HRESULT CTaskVerificationInfo::SetValue2(uint32_t value) { return Store(&m_value2, value); }
-HRESULT CTaskVerificationInfo::SetValue3(uint64_t value) { return Store(&m_value3, value); }
-HRESULT CTaskVerificationInfo::SetValue4(uint32_t value) { return Store(&m_value4, value); }
-HRESULT CTaskVerificationInfo::SetValue5(uint32_t value) { return Store(&m_value5, value); }
-HRESULT CTaskVerificationInfo::SetValue6(uint32_t value) { return Store(&m_value6, value); }
-HRESULT CTaskVerificationInfo::SetByte1(uint8_t value) { return Store(&m_byte1, value); }
-HRESULT CTaskVerificationInfo::SetByte2(uint8_t value) { return Store(&m_byte2, value); }
-HRESULT CTaskVerificationInfo::SetValue7(uint32_t value) { return Store(&m_value7, value); }
-HRESULT CTaskVerificationInfo::SetIdC(const uint8_t* id) { return StoreBytes(&m_idC, id); }
-HRESULT CTaskVerificationInfo::SetHashD(const uint8_t* hash) { return StoreBytes(&m_hashD, hash); }
-
 HRESULT CTaskVerificationInfo::SetData(const uint8_t* data, uint32_t size) {
     ZK_ASSERT_THREAD(m_thread);
     if (size != 0 && !data) return E_INVALIDARG;
